The task runner can be asked to yield to the message loop: after each of the calling thread's tasks and while that thread waits for the others. Its tests ask for this in places but never look at whether a yield happens, or on which thread. A run that stopped yielding, or a kept thread that stepped the GUI's message loop, would go unnoticed. Please cover yields when asked for, their absence when not, a task on a kept thread that yields itself, runs made from inside a task, and a run that follows a failed one.

The runner makes two promises about the message loop. When asked to, it yields from the calling thread after each of that thread's tasks and again while it waits for the other threads. Kept threads never yield, even if a task they run calls `MyYieldProcess` itself. Both promises matter to the GUI, because the installed step handles window events and only the thread that owns the window may run it.

The present tests touch this without looking at it. The nested-run test builds its outer runner with `outer(4, true, 1)`, so yields are requested, yet it checks only the count in `inner` and the flag `elsewhere`, which is about which thread ran a task. No yield procedure takes part in those checks. If yields stopped entirely, or came from a kept thread, the results would be exactly the same.

The nested case deserves the most attention. Inside `run`, a worker numbered 0 is treated as the calling thread and calls `MyYieldProcess` after its task when the runner was asked to yield. A nested run on a kept thread also numbers its only worker 0, so it makes that call from a kept thread. What keeps the message loop safe there is that `MyYieldProcess` does nothing on kept threads, and I want a test that depends on it.

To observe yields I need a procedure that counts them. `Global_YieldProcessProc` is a plain function pointer, so the procedure cannot capture a test's locals, and its counters have to be static. I wrap them in a small scoped class, `TYieldsSeen`, which resets the counters, remembers the thread that made it, installs its step, and on destruction puts the previous procedure back. It counts runs on its own thread separately from runs on any other thread.

Timing is the second obstacle. `MyYieldProcess` runs the procedure at most once per time slice of about 25 ms, so with the real clock ten quick tasks might yield once, and an exact expectation would be impossible. Sleeping in each task would be slow and still imprecise. `kv::setYieldClock` exists for tests, so the class installs a clock that moves on by twice `kYieldInterval` at each reading. Each call that is allowed to run the step then finds the slice over. The destructor passes null, which restores the default clock.

The simplest case is a single-threaded run, where the order is fixed. With ten tasks and yields requested, each task records how many steps have run before it: task 0 records 0, task 1 records 1, and task 9 records 9, with 10 in total after the run. With yields not requested, every recorded value and the total are 0. This pins down that the yield falls between tasks, rather than only that some yield occurs.

The wait at the end of a run needs a different shape. I use a runner for two threads and two tasks, and both tasks hold on until two distinct threads have started one, so each thread gets exactly one. The calling thread's task then returns, while the kept thread's task holds on until four steps have run. At most one of those four can come from the yield after the calling thread's only task, so the remaining ones have to come from its wait.

If the wait did not yield, the kept thread's task would not hang: `waitFor` gives up after a few seconds, the count stays at 1, and the expectation of at least 4 fails. I use a lower bound because the wait may yield once more before it notices that the other thread is done. When yields are not requested, the kept thread's task sleeps for four time slices instead, and the count must be 0.

For the kept threads I want tasks that call `MyYieldProcess` themselves, as long engine work does. That runner is built without yields, so the tasks' own calls are the only source of steps. The number of steps on the calling thread must equal the number of tasks that worker 0 ran, and the number elsewhere must be 0. Comparing with worker 0's count also shows that the calling thread is not silenced by mistake.

In that test and in the nested one, the calling thread must be certain to take a task. Without some hold, fast kept threads could finish all the tasks before the calling thread starts one, and a lower bound on its yields would occasionally fail. The tests already have the means for this: `TThreadsSeen` and `waitFor` hold each task until the expected number of distinct threads has arrived. I use the same pattern here.

With that hold in place, the nested test has a firm lower bound. The calling thread takes at least one of the 16 outer tasks, and the nested run inside it has 32 tasks with a yield after each, so at least 32 steps must run on the calling thread. The nested runs on kept threads make the same calls, and all of them must leave the count elsewhere at 0. The existing checks on `inner` and `elsewhere` stay as they are.

After the failing runs in the exception test, a further run of 64 tasks already checks that the threads still serve. I install the counting step just before that run. `runSeen` holds its tasks until all the runner's threads have taken part, so the calling thread has at least one task and at least one yield. This shows that an earlier exception does not leave the calling thread unable to yield, or a kept thread able to.

A machine with a single usable processor keeps no worker threads. The two tests that need a kept thread skip there with a message, and the single-threaded test still runs. The nested test holds for `outer.threads()` threads, which would be one, so its bound of 32 still follows from the calling thread's own nested runs.

Finally, the counters are atomic, because a faulty kept thread would increment them concurrently and the tests read them from several threads. The procedure and the clock are set before a run starts and restored after it has ended, so no run started by the test overlaps the switch. I also include the yield header directly, since the tests now use its names themselves, and the opening comment should mention the yields as part of what is covered.

@@ -2,10 +2,13 @@
 // threads() threads, the same threads from one run to the next, a task's
 // exception rethrown, a run from inside a task on that task's thread, and
 // runs from two threads at once both done, sharing the kept threads, one
-// fewer of which works while a stand-in lives.
+// fewer of which works while a stand-in lives. The runner yields to the
+// message loop only when asked to, and then from the calling thread alone,
+// after each of its tasks and while it waits for the others.
 #include <gtest/gtest.h>
 
 #include "kv_task_runner.h"
+#include "yield_process.h"
 
 #include <atomic>
 #include <chrono>
@@ -74,6 +77,48 @@
     });
 }
 
+// While one lives, the message-loop step is one that counts its runs, those on
+// the thread that made this apart from those on any other, and the yield clock
+// moves on by more than a time slice at each reading, so that every call of
+// MyYieldProcess that may run the step does. One at a time.
+class TYieldsSeen {
+public:
+    TYieldsSeen()
+    {
+        here_ = 0;
+        elsewhere_ = 0;
+        caller_ = std::this_thread::get_id();
+        Global_YieldProcessProc = step;
+        kv::setYieldClock(sliceLater);
+    }
+    ~TYieldsSeen()
+    {
+        Global_YieldProcessProc = was_;
+        kv::setYieldClock(nullptr);
+    }
+    TYieldsSeen(const TYieldsSeen&) = delete;
+    TYieldsSeen& operator=(const TYieldsSeen&) = delete;
+    int here() const { return here_; }
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    static void step()
+    {
+        if (std::this_thread::get_id() == caller_)
+            ++here_;
+        else
+            ++elsewhere_;
+    }
+    static std::chrono::nanoseconds sliceLater() { return 2 * kv::kYieldInterval * ++readings_; }
+
+    // Static, as the step and the clock are plain functions.
+    static inline std::atomic<int> here_ { 0 };
+    static inline std::atomic<int> elsewhere_ { 0 };
+    static inline std::atomic<int> readings_ { 0 };
+    static inline std::thread::id caller_;
+    const TYieldProcessProc was_ = Global_YieldProcessProc;
+};
+
 TEST(TaskRunner, EachTaskOnceOnAtMostItsThreadsWithTheirOwnNumbers)
 {
     for (const size_t threads : { size_t(1), size_t(2), size_t(3), size_t(8) }) {
@@ -102,6 +147,20 @@
     runSeen(runner, 64, first);
     runSeen(runner, 64, second);
     EXPECT_EQ(first.ids, second.ids);
+}
+
+TEST(TaskRunner, TheCallingThreadYieldsAfterEachOfItsTasksWhenAskedTo)
+{
+    for (const bool asked : { true, false }) {
+        const kv::TaskRunner runner(1, asked, 1);
+        const TYieldsSeen yields;
+        std::vector<int> before;
+        runner.run(10, [&](size_t) { before.push_back(yields.here()); });
+        ASSERT_EQ(before.size(), 10u);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i], asked ? int(i) : 0) << i;
+        EXPECT_EQ(yields.here(), asked ? 10 : 0);
+    }
 }
 
 // Runs that want fewer threads than are kept, one after another, each of
@@ -156,7 +215,10 @@
         EXPECT_LT(ran, 1000) << "the tasks go on after a failure";
     }
     TThreadsSeen seen;
+    const TYieldsSeen yields;
     runSeen(runner, 64, seen);
+    EXPECT_GE(yields.here(), 1) << "the calling thread yields no more after a failure";
+    EXPECT_EQ(yields.elsewhere(), 0);
     EXPECT_EQ(seen.tasks, 64u);
     EXPECT_EQ(seen.distinct(), runner.threads());
 }
@@ -166,7 +228,12 @@
     const kv::TaskRunner outer(4, true, 1);
     std::atomic<int> inner { 0 };
     std::atomic<bool> elsewhere { false };
-    outer.run(16, [&](size_t) {
+    const TYieldsSeen yields;
+    TThreadsSeen seen;
+    outer.run(16, [&](size_t, size_t outerWorker) {
+        // Every thread of the outer run, the calling one too, takes a task.
+        seen.note(outerWorker);
+        waitFor([&] { return seen.distinct() >= outer.threads(); });
         const auto here = std::this_thread::get_id();
         const kv::TaskRunner nested(8, true, 1);
         nested.run(32, [&](size_t, size_t worker) {
@@ -175,6 +242,10 @@
                 elsewhere = true;
         });
     });
+    // A nested run yields after each of its tasks on whatever thread it has:
+    // only from the outer run's calling thread does that reach the message loop.
+    EXPECT_GE(yields.here(), 32);
+    EXPECT_EQ(yields.elsewhere(), 0);
     EXPECT_EQ(inner, 16 * 32);
     EXPECT_FALSE(elsewhere);
 }
@@ -204,6 +275,57 @@
     for (int me : { 0, 1 }) {
         EXPECT_EQ(done[me], 40);
         EXPECT_TRUE(metTheOther[me]) << me;
+    }
+}
+
+// Tasks that yield by themselves, as long work does: the message loop's step
+// runs for those on the calling thread and for none on a kept one.
+TEST(TaskRunner, AKeptThreadsTaskNeverReachesTheMessageLoop)
+{
+    const kv::TaskRunner runner(8, false, 1);
+    if (runner.threads() < 2)
+        GTEST_SKIP() << "a single processor: no kept thread to yield from";
+    const TYieldsSeen yields;
+    TThreadsSeen seen;
+    std::atomic<int> onCaller { 0 };
+    runner.run(64, [&](size_t, size_t worker) {
+        seen.note(worker);
+        waitFor([&] { return seen.distinct() >= runner.threads(); });
+        if (worker == 0)
+            ++onCaller;
+        MyYieldProcess();
+    });
+    EXPECT_EQ(seen.distinct(), runner.threads());
+    EXPECT_EQ(yields.here(), onCaller);
+    EXPECT_EQ(yields.elsewhere(), 0);
+}
+
+TEST(TaskRunner, TheCallingThreadYieldsWhileItWaitsForTheOthersWhenAskedTo)
+{
+    for (const bool asked : { true, false }) {
+        const kv::TaskRunner runner(2, asked, 1);
+        if (runner.threads() < 2)
+            GTEST_SKIP() << "a single processor: no other thread to wait for";
+        const TYieldsSeen yields;
+        TThreadsSeen seen;
+        // One task on each thread. The calling thread's ends first, with one
+        // yield after it at most: the others come while it waits.
+        runner.run(2, [&](size_t, size_t worker) {
+            seen.note(worker);
+            waitFor([&] { return seen.distinct() >= 2; });
+            if (worker == 0)
+                return;
+            if (asked)
+                waitFor([&] { return yields.here() >= 4; });
+            else
+                std::this_thread::sleep_for(4 * kv::kYieldInterval);
+        });
+        EXPECT_EQ(seen.distinct(), 2u);
+        if (asked)
+            EXPECT_GE(yields.here(), 4);
+        else
+            EXPECT_EQ(yields.here(), 0);
+        EXPECT_EQ(yields.elsewhere(), 0);
     }
 }
 
